The reproducibility check plays one kind of level, an open row with a few planned draws, and compares only card ranks and suits. If the same seed left a different chain plan, dealt counts or position in the random sequence, it would pass as long as the cards seen so far agreed. It also says nothing about the streak assist, levels with a coin budget or random fields, and would pass if the seed were ignored. Replays and seeded tests rely on this, so please cover those cases and compare the generator's state after each move.

The present SameSeedDealsTheSameLevel builds OpenRow(6, 6, 2, 4), taps card 100 six times and records card * 10 + suit of the top hand card after each tap. It then appends the same number for cards 1 to 7. That gives 13 numbers per game, and the test compares two such vectors for the seeds 3, 77 and 1234. Everything it learns about the generator passes through those 13 numbers.

The weakness is that a card is the result of the generator's state, not the state itself. The next deal also depends on where the random sequence stands, on what is left of chain_length, on user_chain_card_count, use_deck_count and the dealt counts, and on which cards are recorded as breaks. Two games can differ in any of these while the cards on the table still agree, and the difference then shows only in a later move that the test does not make.

A concrete case makes this clear. Suppose that with seed 3 one of the two games takes one extra random draw after the sixth card has its value. Under the present lines both vectors hold the same 13 numbers and the test passes. Under the new lines the four words x, y, z and w of random differ after that sixth tap, so the comparison fails and the trace names the case, the seed and draw 5, because the index starts at 0.

The second gap is breadth. The only level has between 2 and 4 planned draws, and it runs with TestConfig() as it stands, which sets neither a coin budget nor a streak. I want a level with no planned draws and a small row of four cards with total_level_coins at 100 beside it. These reach parts of the generator that the present case probably never enters, because the end of a level with a coin budget has a break rule of its own.

The third gap is that equality alone cannot tell a seeded generator from a constant one. If Seed did nothing useful and each game dealt the same cards, play(seed) would still equal play(seed). I therefore keep the card values of each seed's finished game in a std::set and expect three distinct entries per case. The start deal fixes a rank and a suit for the hand card and the open cards, so a chance match between three fixed seeds is very unlikely, and fixed seeds mean the outcome cannot vary between runs.

The taps deserve a change as well. The present loop always taps id 100, although the deck holds ids 100 to 105 in draw order. After the first tap card 100 lies in the hand pile, and whether a later tap on it draws anything depends on how the model treats a tap on a pile card, which I would have to check. Tapping 100 + k names the next card to be drawn, and asserting that this card is then on top of the hand pile shows that all six draws took place.

I considered extending the recorded vector with more numbers. That would keep the shape of the test, but a mismatch would print two long rows of integers with no hint of which part differs. I also considered a snapshot struct with a defaulted comparison, which has the same problem unless I write a printer for it. Comparing two live fields part by part with separate EXPECT_EQ lines is shorter, and a failure names the expression that differs.

This is why ExpectSameGeneratorState takes two fields and not two snapshots. Both games are built from the same level, configuration and seed, and they advance move by move side by side. The comparison runs once after the start deal and once after each move, so the first divergent move is reported, not just the fact that the end differs. Playing them in step also means that neither game may disturb the other through anything they share.

The card part comes from CardValues, which walks cardarr and takes the id, rank, suit and face-up flag of each card. For the row of six that is 13 cards: one hand card, six field cards and six deck cards. It covers what the old vector held, since the top card's id is asserted separately and its rank and suit stand in that list. It also covers the undrawn deck cards, which the old vector skipped. No existing check is lost.

The streak assist needs a level where field plays uncover open cards, and CyclesOfAssistedCardsAndWaits already builds one inline. Copying those lines into a second test would leave two levels to keep in step, so I move the level into CoveredClimb and the settings into AssistConfig. The cycle test then starts with two calls and otherwise keeps its body. The values stay as they are: twelve climbing cards with ids 2 to 13, the covered cards from id 50, two kings in the deck and the two-step streak.

The new streak test plays those twelve cards in both games for seeds 1 to 10. It resets is_bot_assist_streak_last_card before each tap, exactly as the cycle test does, and compares the flag afterwards, so the two games must help with the same cards. The shared comparison includes streak_delta_wait, so a different pause is caught on the move where it is chosen, not several plays later when the next assisted card appears. It also asserts that the tapped card lands on the hand pile.

The last case covers deals on random fields. RandomOpenField and RandomWeighingInputs take a Draws by reference and advance it, so two equal fields need two equal copies. The build lambda takes its Draws by value, and calling it twice with the same next gives the same wild cards, counts and breaks. Setting use_deck_count to 0 follows the note beside the existing deal tests, which says that the deal then picks among the weighed ranks. Four deals in a row also let the random sequence move on between picks.

In that test I compare Weights next to the shared state. The weights explain a mismatch: if they agree and the random words differ, the pick went wrong, and if they differ, the weighing did. I do not use the return value of GetRandomNextChainCardDeck, because the neighbouring tests call it as a plain statement and the state after the call is enough to show a different pick that takes a different number of draws. A field with no candidates needs no special treatment here, since the fallback must be reproducible too.

There are limits I accept. The comparison names the parts of the state that these tests already read or set, and any kept list derived from them is left out, because a stale one would show in a later deal. The includes grow by array and set, which the helper and the seed comparison need. What the checks pin down is that equal seeds and equal moves give equal state after each move, and that the three seeds used give different levels.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "FieldTestLevel.h"
 
@@ -24,6 +26,41 @@
   l.data.udc = udc;
   l.data.udcto = udcto;
   return l;
+}
+
+// Id, rank, suit and face-up flag of every card, in list order.
+std::vector<std::array<int32_t, 4>> CardValues(const GameFieldInfo& f) {
+  std::vector<std::array<int32_t, 4>> out;
+  for (int32_t i = 0; i < f.cardarr.Count(); ++i) {
+    const Cell* c = f.cardarr.arr[i].get();
+    out.push_back({c->card_id, static_cast<int32_t>(c->card), static_cast<int32_t>(c->suit), c->is_up ? 1 : 0});
+  }
+  return out;
+}
+
+// Two fields played with the same moves: the cards and what the next deal depends on are equal.
+void ExpectSameGeneratorState(const GameFieldInfo& a, const GameFieldInfo& b) {
+  auto draws = [](const GameFieldInfo& f) {
+    return std::array<uint32_t, 4>{f.random.x, f.random.y, f.random.z, f.random.w};
+  };
+  auto counts = [](const GameFieldInfo& f) {
+    std::vector<std::pair<CT, int32_t>> out;
+    for (const auto& [rank, count] : f.card_count_dict) out.emplace_back(rank, count);
+    return out;
+  };
+  auto breaks = [](const GameFieldInfo& f) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < f.chain_break_cardarr.Count(); ++i) ids.push_back(f.chain_break_cardarr.arr[i]->card_id);
+    return ids;
+  };
+  EXPECT_EQ(draws(a), draws(b));
+  EXPECT_EQ(a.chain_length, b.chain_length);
+  EXPECT_EQ(a.user_chain_card_count, b.user_chain_card_count);
+  EXPECT_EQ(a.use_deck_count, b.use_deck_count);
+  EXPECT_EQ(a.streak_delta_wait, b.streak_delta_wait);
+  EXPECT_EQ(counts(a), counts(b));
+  EXPECT_EQ(breaks(a), breaks(b));
+  EXPECT_EQ(CardValues(a), CardValues(b));
 }
 
 TEST(GamePlan, LengthsCoverTheFieldBetweenPlannedBreaks) {
@@ -75,20 +112,36 @@
   }
 }
 
+// Two games of one seed stay equal after every draw; games of different seeds differ.
 TEST(Generator, SameSeedDealsTheSameLevel) {
-  auto play = [](int32_t seed) {
-    auto f = Play(OpenRow(6, 6, 2, 4), TestConfig(), seed);
-    std::vector<int32_t> dealt;
-    for (int32_t k = 0; k < 6; ++k) {
-      f->OnCardTap(100);
-      const Cell* top = f->GetUpHandCard();
-      dealt.push_back(static_cast<int32_t>(top->card) * 10 + static_cast<int32_t>(top->suit));
-    }
-    for (int32_t id = 1; id <= 7; ++id)
-      dealt.push_back(static_cast<int32_t>(f->GetCard(id)->card) * 10 + static_cast<int32_t>(f->GetCard(id)->suit));
-    return dealt;
+  struct Case {
+    const char* name;
+    Level level;
+    int32_t coins;
   };
-  for (int32_t seed : {3, 77, 1234}) EXPECT_EQ(play(seed), play(seed)) << seed;
+  const std::vector<Case> cases = {{"no planned draws", OpenRow(6, 6, 0, 0), 0},
+                                   {"planned draws", OpenRow(6, 6, 2, 4), 0},
+                                   {"coin budget near the end", OpenRow(4, 6, 2, 2), 100}};
+  for (const Case& c : cases) {
+    GameFieldInfo::Config cfg = TestConfig();
+    cfg.total_level_coins = c.coins;
+    std::set<std::vector<std::array<int32_t, 4>>> games;
+    for (int32_t seed : {3, 77, 1234}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      auto a = Play(c.level, cfg, seed), b = Play(c.level, cfg, seed);
+      ExpectSameGeneratorState(*a, *b);
+      for (int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "draw " << k);
+        for (GameFieldInfo* f : {a.get(), b.get()}) {
+          f->OnCardTap(100 + k);
+          ASSERT_EQ(f->GetUpHandCard()->card_id, 100 + k);
+        }
+        ExpectSameGeneratorState(*a, *b);
+      }
+      games.insert(CardValues(*a));
+    }
+    EXPECT_EQ(games.size(), 3u) << c.name;
+  }
 }
 
 TEST(Generator, CopyCapAndLeastDealtRanks) {
@@ -373,6 +426,29 @@
     for (int32_t round = 0; round < 4; ++round) ExpectDealWeighsTheChainLists(next, open, round, open / 4);
 }
 
+// Two copies of a random field with the same weighing inputs and seed: deal after deal they weigh
+// the same ranks and leave the same state.
+TEST(Generator, SameSeedDealsAlikeOnRandomFields) {
+  for (int32_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Draws next{static_cast<uint32_t>(1000 + round)};
+    const int32_t open = 1 + next(14);
+    auto build = [&](Draws draws) {  // by value: both copies see the same draws
+      auto f = RandomOpenField(draws, open, 12, round + 1);
+      RandomWeighingInputs(*f, draws, open, 4);
+      f->use_deck_count = 0;
+      return f;
+    };
+    auto a = build(next), b = build(next);
+    for (int32_t deal = 0; deal < 4; ++deal) {
+      a->GetRandomNextChainCardDeck();
+      b->GetRandomNextChainCardDeck();
+      EXPECT_EQ(Weights(*a), Weights(*b)) << "deal " << deal;
+      ExpectSameGeneratorState(*a, *b);
+    }
+  }
+}
+
 // Random open and covered field cards of random ranks and suits (some without either), face-up
 // deck cards and a few cards drawn to the pile: the suit and the break rank are those of the rule
 // applied to the whole card list, and the use lists find a card by its id wherever it lies.
@@ -443,8 +519,8 @@
   EXPECT_GT(break_picks, 50);
 }
 
-TEST(StreakAssist, CyclesOfAssistedCardsAndWaits) {
-  // Twelve fixed cards climbing from the hand, each covering an open card that it uncovers.
+// Twelve fixed cards climbing from the hand, each covering an open card that it uncovers.
+Level CoveredClimb() {
   Level l;
   l.Hand(1, CT::c_2, ST::spades);
   for (int32_t i = 0; i < 12; ++i) {
@@ -453,9 +529,20 @@
     l.Field(50 + i, CT::none, ST::none, x, 60.0f, 1);
   }
   l.Deck(100, {CT::c_k, CT::c_k});
+  return l;
+}
+
+// A streak of two steps, assisted.
+GameFieldInfo::Config AssistConfig() {
   GameFieldInfo::Config cfg = TestConfig();
   cfg.streak_arr = {{ST::heart, CT::c_9}, {ST::clubs, CT::c_10}};
   cfg.is_assis_streak_no_wild = true;
+  return cfg;
+}
+
+TEST(StreakAssist, CyclesOfAssistedCardsAndWaits) {
+  const Level l = CoveredClimb();
+  const GameFieldInfo::Config cfg = AssistConfig();
   for (int32_t seed = 1; seed <= 10; ++seed) {
     auto f = Play(l, cfg, seed);
     const int32_t first_wait = f->streak_delta_wait;
@@ -491,6 +578,24 @@
   }
 }
 
+TEST(StreakAssist, SameSeedAssistsTheSameCards) {
+  const Level l = CoveredClimb();
+  const GameFieldInfo::Config cfg = AssistConfig();
+  for (int32_t seed = 1; seed <= 10; ++seed) {
+    auto a = Play(l, cfg, seed), b = Play(l, cfg, seed);
+    for (int32_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", play " << i);
+      for (GameFieldInfo* f : {a.get(), b.get()}) {
+        f->is_bot_assist_streak_last_card = false;
+        f->OnCardTap(2 + i);
+        ASSERT_EQ(f->GetUpHandCard()->card_id, 2 + i);
+      }
+      EXPECT_EQ(a->is_bot_assist_streak_last_card, b->is_bot_assist_streak_last_card);
+      ExpectSameGeneratorState(*a, *b);
+    }
+  }
+}
+
 TEST(StreakAssist, PatternsOfAnyCardAreNeverAssisted) {
   auto f = Play(OpenRow(2, 2, 0, 0));
   f->streak_arr = {{ST::any, CT::any}, {ST::none, CT::any}, {ST::any, CT::none}};
